The appearance tests cannot tell a refused font dialog from one that never opened. A panel button that does nothing still passes its Annuler row, because the look is unchanged in both cases. If some other dialog comes up, it stays open and blocks the test. Closing the dialog window without using either button is not covered, nor is the undo history after a refusal, nor accepting the dialog without choosing any colour.

Please make the tests fail when the font dialog they expect was not answered, and cover those cases for the five appearance buttons.

The helper answerDialog only arms a reaction through MainFrameHarness::whenModal, and the test then clicks the panel button itself. Nothing links the two steps. If the click opens no dialog, the armed lambda does not run during the click, and the test goes on without knowing it.

That matters most in eachTarget for the Annuler rows. Those rows check that FormFont is not visible and that the look after the click equals the look before it. Both conditions also hold when the button is not connected to anything. Take "BtnVisuAff Annuler" with a button that does nothing: under the present lines after == before is true and the row passes. With the new lines answerDialog returns false, and the QVERIFY around it fails the row before any look is compared.

The second weakness is described in the helper's own comment. When the modal widget is not a TFormFont, QVERIFY(d) returns from the lambda only, and the dialog stays open with no button clicked. The call that opens a modal dialog blocks, so the click does not return and the failure shows up as a hang. Calling w->close() before the QVERIFY asks the unexpected dialog to go away, so in the ordinary case the click returns and the test reports the failure.

I therefore let answerDialog do the click as well and return whether the font dialog was answered. The alternative is to keep the separate click and give each test a flag to check afterwards, but then every call site needs three steps in the right order, and forgetting the last one brings the present problem back. With a single call wrapped in QVERIFY, and [[nodiscard]] on the helper, it is hard to ignore the result by accident.

The flag lives in a std::shared_ptr<bool> and not in a captured reference. If no dialog opens, the reaction may probably still be waiting when answerDialog returns, and a reference to a local variable would then dangle. The lambda already captures by value, so copying the shared pointer fits how it is written. The flag is set just before the dialog is left, once the TFormFont has been recognised and filled in.

The helper also receives the button as a pointer, and in eachTarget that pointer comes from targetButton, which is a findChild lookup by object name. A wrong name gives a null pointer, and today the test calls click() on it. The helper now returns false for a null button before it arms anything, so a misspelt name becomes an ordinary test failure and not a crash.

Once the helper knows how the dialog is left, a bool is no longer enough. A carer can click OK, click Annuler, or close the window with neither button. The third way is a real user action and has no coverage. The small enum Answer names the three, and Q_DECLARE_METATYPE makes it usable as a test data column. Closing goes through QWidget::close(), which I expect to behave like a rejection, since runFontDialog is documented to return true only when the carer accepted the dialog.

With that, eachTarget goes from ten rows to fifteen. The closed rows follow the same branch as the Annuler rows: the whole Look, including the saved flag, must equal what it was before. The branch for an accepted answer keeps its checks, because only the condition that selects it changes from a bool to a comparison with Answer::Ok.

An unchanged look does not prove that a refusal left no trace. A handler could record an undo step even when the dialog is refused, and the look would still be the same. Starting from a fresh board this is hard to notice, because undoing an empty step also gives back the same look. The new test refusedDialogLeavesNoStep therefore accepts one dialog first, refuses a second one, and then undoes once. If the refusal had recorded a step, that undo would stop at the accepted look and not reach the starting one. The redo that follows must give the accepted look again.

The other untested path is a dialog accepted without touching its colours. At present answerDialog chooses a colour whenever the row is visible, so no test ever leaves a visible colour row alone. The two colour parameters become std::optional<TColor>, and an empty value means that the colour button is not clicked. The defaults stay clGreen and 0x00FFFF, so calls that give no colours choose the same ones as before.

The test coloursNotChosenStay puts a refusal in the middle on purpose. The panel holds a single FormFont, so the same dialog object probably serves each opening, and colours picked in a refused dialog could leak into the next one. For BtnVisuAff the steps are 12 points with clGreen on 0x00FFFF accepted, then 16 points with clRed on clWhite refused, then 14 points accepted with no colour chosen. The validated font must still be clGreen and the memo background still 0x00FFFF. If the dialog kept its old state, clRed and clWhite would appear instead.

That test compares the colours of all the fonts, the tab and memo colours and the page colours as one list, through coloursOf. It also checks that the look as a whole differs from the earlier one, because otherwise a third dialog whose result was dropped would pass. I begin with an accepted dialog and not with the default board, so that the colours being kept are ones the test itself chose. BtnVisuOnglet has no text colour row, and the same steps work there because the helper checks visibility before it clicks.

The five button names are now needed by three data functions, so they move into the array kTargets. The row names for OK and Annuler stay as they are, which keeps it possible to run one of them by name. The remaining tests only change how they call the helper: the sizes, the colours and the checks that follow each dialog are the same, and each call now also has to confirm that its dialog was answered.

What these tests should pin down is that a refusal, by either route, changes neither the look nor the undo history, and that an accepted dialog changes only what the carer set in it. The one assumption I would still confirm by running the tests is that closing the window ends the modal call in the same way as Annuler. It follows from the usual QDialog behaviour, and the closed rows in eachTarget and refusedDialogLeavesNoStep check it for all five buttons.

@@ -20,6 +20,8 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTextEdit>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,63 +61,96 @@
   return f.findChild<QPushButton*>(name);
 }
 
-// The carer sets 20 points, bold, a text colour and a background colour, then clicks OK or
-// Annuler. The chooser's colours are taken only where the dialog shows their row.
-void answerDialog(MainFrameHarness& h, int size, bool accept, TColor text = clGreen,
-                  TColor back = 0x00FFFF) {
+// Every colour of a look, the pages' last.
+QList<TColor> coloursOf(const Look& l) {
+  return QList<TColor>{l.selected.color,  l.unselected.color, l.tabs.color, l.validated.color,
+                       l.phrase.color,    l.tabColor,         l.memoColor} +
+         l.pageColors;
+}
+
+// The object names of the five appearance buttons.
+const char* const kTargets[] = {"BtnVisuSelec", "BtnVisuNonSelec", "BtnVisuOnglet", "BtnVisuAff",
+                                "BtnVisuAff2"};
+
+// How the carer leaves the dialog: by one of its two buttons, or closing it with neither.
+enum class Answer { Ok, Annuler, Closed };
+
+// Clicks `button` and answers the font dialog it opens: the size, bold, a text colour and a
+// background colour, then `answer`. A colour is chosen only where the dialog shows its row; an
+// empty one is left as the dialog opened on it. False when the button is missing or no font
+// dialog was answered: a dialog that never opened must not pass for a refused one.
+[[nodiscard]] bool answerDialog(MainFrameHarness& h, QPushButton* button, int size,
+                                Answer answer = Answer::Ok, std::optional<TColor> text = clGreen,
+                                std::optional<TColor> back = 0x00FFFF) {
+  if (!button)
+    return false;
   // A pointer is taken because a [=] lambda would otherwise copy the harness object; it copies
   // only the pointer and reaches the harness's fake chooser when the dialog opens later.
   FakeColorChooser* chooser = &h.fakes.colorChooser;
+  // Shared with the lambda, which may outlive this call when no dialog opens.
+  auto answered = std::make_shared<bool>(false);
   MainFrameHarness::whenModal([=](QWidget* w) {
     auto* d = qobject_cast<TFormFont*>(w);
-    // QVERIFY inside the lambda returns only from the lambda on failure, so the dialog would then
-    // stay open without a button being clicked.
+    // QVERIFY inside the lambda returns only from the lambda on failure, so another dialog is
+    // closed first: left open, it would block the click below.
+    if (!d)
+      w->close();
     QVERIFY(d);
     d->SpinEditTailleP->setValue(size);
     d->CheckBoxGras->setChecked(true);
-    if (d->ButtonChoixCoulP->isVisible()) {
+    if (text && d->ButtonChoixCoulP->isVisible()) {
       // The replies are replaced just before each click, so every chooser call gets its own colour
       // and a hidden row leaves its colour unused.
-      chooser->replies = {text};
+      chooser->replies = {*text};
       d->ButtonChoixCoulP->click();
     }
-    if (d->BtnCoulFond->isVisible()) {
-      chooser->replies = {back};
+    if (back && d->BtnCoulFond->isVisible()) {
+      chooser->replies = {*back};
       d->BtnCoulFond->click();
     }
-    (accept ? d->BitBtnOK : d->BitBtnAnnuler)->click();
+    *answered = true;
+    if (answer == Answer::Closed)
+      d->close();
+    else
+      (answer == Answer::Ok ? d->BitBtnOK : d->BitBtnAnnuler)->click();
   });
+  button->click();
+  return *answered;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class AppearanceTest : public QObject {
   Q_OBJECT
 private slots:
-  // Ten rows: each of the five appearance buttons, answered once with OK and once with Annuler.
+  // Fifteen rows: each of the five appearance buttons, answered with OK, with Annuler and by
+  // closing the dialog.
   void eachTarget_data() {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("accept");
-    for (const char* b :
-         {"BtnVisuSelec", "BtnVisuNonSelec", "BtnVisuOnglet", "BtnVisuAff", "BtnVisuAff2"}) {
-      QTest::newRow(qPrintable(QStringLiteral("%1 OK").arg(b))) << QString::fromLatin1(b) << true;
+    QTest::addColumn<Answer>("answer");
+    for (const char* b : kTargets) {
+      QTest::newRow(qPrintable(QStringLiteral("%1 OK").arg(b)))
+          << QString::fromLatin1(b) << Answer::Ok;
       QTest::newRow(qPrintable(QStringLiteral("%1 Annuler").arg(b)))
-          << QString::fromLatin1(b) << false;
+          << QString::fromLatin1(b) << Answer::Annuler;
+      QTest::newRow(qPrintable(QStringLiteral("%1 closed").arg(b)))
+          << QString::fromLatin1(b) << Answer::Closed;
     }
   }
   void eachTarget() {
     QFETCH(QString, button);
-    QFETCH(bool, accept);
+    QFETCH(Answer, answer);
     MainFrameHarness h;
     TMainFrame& f = h.frame();
     h.enterCreationMode();
     const Look before = lookOf(f);
-    answerDialog(h, 12, accept);
-    targetButton(f, button)->click();
+    QVERIFY(answerDialog(h, targetButton(f, button), 12, answer));
     // The font dialog must be closed once the button's click returns.
     QVERIFY(!f.panel().FormFont->isVisible());
     Look after = lookOf(f);
-    if (!accept) {
+    if (answer != Answer::Ok) {
       QVERIFY(after == before);
       return;
     }
@@ -163,6 +198,55 @@
     QVERIFY(lookOf(f) == after);
   }
 
+  void refusedDialogLeavesNoStep_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Answer>("answer");
+    for (const char* b : kTargets) {
+      QTest::newRow(qPrintable(QStringLiteral("%1 Annuler").arg(b)))
+          << QString::fromLatin1(b) << Answer::Annuler;
+      QTest::newRow(qPrintable(QStringLiteral("%1 closed").arg(b)))
+          << QString::fromLatin1(b) << Answer::Closed;
+    }
+  }
+  // The undo after a refused dialog takes back the dialog accepted before it.
+  void refusedDialogLeavesNoStep() {
+    QFETCH(QString, button);
+    QFETCH(Answer, answer);
+    MainFrameHarness h;
+    TMainFrame& f = h.frame();
+    h.enterCreationMode();
+    const Look start = lookOf(f);
+    QVERIFY(answerDialog(h, targetButton(f, button), 12));
+    const Look chosen = lookOf(f);
+    QVERIFY(answerDialog(h, targetButton(f, button), 16, answer, clRed, clWhite));
+    QVERIFY(lookOf(f) == chosen);
+    f.panel().BtnAnnulerEdition->click();
+    QVERIFY(lookOf(f) == start);
+    f.panel().BtnRetablirEdition->click();
+    QVERIFY(lookOf(f) == chosen);
+  }
+
+  void coloursNotChosenStay_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* b : kTargets)
+      QTest::newRow(b) << QString::fromLatin1(b);
+  }
+  // A dialog accepted with only its size changed keeps the colours in use, not those picked in
+  // the refused dialog before it.
+  void coloursNotChosenStay() {
+    QFETCH(QString, button);
+    MainFrameHarness h;
+    TMainFrame& f = h.frame();
+    h.enterCreationMode();
+    QVERIFY(answerDialog(h, targetButton(f, button), 12));
+    const Look chosen = lookOf(f);
+    QVERIFY(answerDialog(h, targetButton(f, button), 16, Answer::Annuler, clRed, clWhite));
+    QVERIFY(answerDialog(h, targetButton(f, button), 14, Answer::Ok, std::nullopt, std::nullopt));
+    const Look after = lookOf(f);
+    QVERIFY(!(after == chosen)); // the new size was taken
+    QCOMPARE(coloursOf(after), coloursOf(chosen));
+  }
+
   void textFontsReachTheButtons_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("preview");
@@ -180,8 +264,7 @@
     // Calls the toggle's handler directly to switch the preview off before the font changes.
     if (!preview)
       f.panel().BitBtnTtAffClick();
-    answerDialog(h, 20, true);
-    targetButton(f, button)->click();
+    QVERIFY(answerDialog(h, targetButton(f, button), 20));
     // A line of 20 points is 40 pixels: every button, reserved ones included, is 46 high.
     QCOMPARE(f.view().buttonHeight(), 46);
     // With the preview on, text buttons show the selected font, and with it off they show the
@@ -218,10 +301,8 @@
     MainFrameHarness h;
     TMainFrame& f = h.frame();
     h.enterCreationMode();
-    answerDialog(h, 14, true);
-    f.panel().BtnVisuNonSelec->click();
-    answerDialog(h, 10, true);
-    f.panel().BtnVisuSelec->click();
+    QVERIFY(answerDialog(h, f.panel().BtnVisuNonSelec, 14));
+    QVERIFY(answerDialog(h, f.panel().BtnVisuSelec, 10));
     QCOMPARE(f.view().buttonHeight(), 2 * 14 + 6);
   }
 
@@ -230,8 +311,7 @@
     TMainFrame& f = h.frame();
     h.enterCreationMode();
     f.view().activePage()->SetBackgroundColor(clMaroon); // only this page
-    answerDialog(h, 9, true);
-    f.panel().BtnVisuOnglet->click();
+    QVERIFY(answerDialog(h, f.panel().BtnVisuOnglet, 9));
     // The chooser is offered only the active page's colour as its starting point, even though the
     // answer is then applied to every page.
     QCOMPARE(h.fakes.colorChooser.offered, QList<TColor>{clMaroon});
@@ -245,8 +325,7 @@
     MainFrameHarness h;
     TMainFrame& f = h.frame();
     h.enterCreationMode();
-    answerDialog(h, 16, true, clRed, 0x00FFFF);
-    f.panel().BtnVisuAff2->click();
+    QVERIFY(answerDialog(h, f.panel().BtnVisuAff2, 16, Answer::Ok, clRed, 0x00FFFF));
     // The TColor 0x00FFFF given to the dialog shows as QColor(255, 255, 0) in both palettes.
     QCOMPARE(f.session().display().widget()->palette().color(QPalette::Base), QColor(255, 255, 0));
     QCOMPARE(f.logoPanel()->palette().color(QPalette::Window), QColor(255, 255, 0));
@@ -254,8 +333,7 @@
     // The current-phrase dialog leaves the validated font at the size of 8 that the test expects.
     QCOMPARE(f.view().validatedFont().size, 8);
     // "Phrases validées" opens on that same background, and changes it for both.
-    answerDialog(h, 8, true, clRed, clWhite);
-    f.panel().BtnVisuAff->click();
+    QVERIFY(answerDialog(h, f.panel().BtnVisuAff, 8, Answer::Ok, clRed, clWhite));
     // The validated-phrase dialog starts its chooser from the background set by the previous
     // dialog, showing that both dialogs share one background.
     QCOMPARE(h.fakes.colorChooser.offered.last(), TColor(0x00FFFF));
